The icon tinting test draws only fully opaque square icons and checks just the middle pixel. A tab that painted its whole icon frame in the tint colour would therefore pass. Please also cover icons with a transparent part, both template and plain. That part should stay clear in every state while the opaque part keeps its expected colour, because real tab icons are shapes rather than solid squares.

The helper `squareIcon` fills its whole 16 by 16 pixmap with one colour, and the tinting test reads a single pixel at half the width and half the height of the drawn image. For a template icon that pixel must equal `configurator->iconColor(state)`, and for a plain one it must equal `QColor(250, 0, 0)`. This shows that the right colour is used, but it says nothing about the shape. A mask image exists for its alpha channel, and no image in this test has a transparent pixel, so losing the alpha would go unnoticed.

Suppose the drawing code filled the entire frame with the tint and ignored the icon's alpha. With the present opaque template icon the middle pixel is the tint, which is what the check expects, so the test passes. With an icon whose first six columns are transparent, the middle pixel is still the tint, but the pixel a quarter of the way across is the tint as well, where it should be transparent. The new check fails there, which is the result I want. A correct drawing gives the tint in the middle and a clear pixel at the quarter point.

I extend `squareIcon` with an optional count of clear columns instead of writing a second icon helper, because the mask flag has to be set in the same way for both. The default of 0 keeps two-argument calls valid and still gives a solid square. The pixmap now starts transparent and the colour is painted over the remaining columns, so one path serves both forms. The two opaque cases stay in the test, and two cases with a clear side join them, one template and one plain. The plain one matters because its transparent part must not turn into a filled block either.

The number six follows from the geometry. The existing comment avoids relying on where the 16 wide icon lies in the 20 wide frame, and I want to keep that freedom. The icon can start at any frame column from 0 to 4. Frame column 5, a quarter of the width, then falls on one of icon columns 1 to 5, all of which are clear. Frame column 10, the middle, falls on one of icon columns 6 to 10, all of which are painted. Six clear columns therefore satisfy both samples for each such placement, and the middle check keeps its present expectation.

For the opaque cases the quarter sample must equal the same expected colour as the middle, so it adds a check there too. The item's header says that template icons are tinted for the tab's state, and the icon view is documented to draw only through its handler, so a clear pixel should stay fully transparent in the rendered image. I compare against `QColor(Qt::transparent)` and print the four state flags on failure, as the middle check does.

@@ -88,10 +88,12 @@
   std::vector<std::optional<int>> reports;
 };
 
-// A plain square image of one colour; a template image when `isTemplate`.
-QIcon squareIcon(QColor colour, bool isTemplate) {
+// A plain square image of one colour; a template image when `isTemplate`. The first
+// `clearColumns` of its 16 columns, counted from the left, stay transparent.
+QIcon squareIcon(QColor colour, bool isTemplate, int clearColumns = 0) {
   QPixmap pixmap(16, 16);
-  pixmap.fill(colour);
+  pixmap.fill(Qt::transparent);
+  QPainter(&pixmap).fillRect(clearColumns, 0, 16 - clearColumns, 16, colour);
   QIcon icon(pixmap);
   // The mask flag is Qt's mark for an image that serves as a shape to be coloured. The tinting
   // test turns on it.
@@ -306,11 +308,19 @@
   struct Case {
     const char* name;
     bool isTemplate;
+    int clearColumns;
   };
-  for (const Case& kind : {Case{"template", true}, Case{"plain", false}}) {
+  // An opaque square alone would not tell a tinted shape from a frame filled with the tint.
+  const std::vector<Case> kinds{
+      {"template", true, 0},
+      {"plain", false, 0},
+      {"template with a clear side", true, 6},
+      {"plain with a clear side", false, 6},
+  };
+  for (const Case& kind : kinds) {
     SCOPED_TRACE(kind.name);
     SignedIconsToolBarViewController bar;
-    bar.setItems({{squareIcon(QColor(250, 0, 0), kind.isTemplate), QStringLiteral("Tab")}});
+    bar.setItems({{squareIcon(QColor(250, 0, 0), kind.isTemplate, kind.clearColumns), QStringLiteral("Tab")}});
     bar.view();
     bar.setItemConfigurator(configurator);
     SignedIconsToolBarItemViewController& only = *bar.controllers().front();
@@ -323,8 +333,13 @@
       // cannot be taken for the plain icon's colour.
       const QColor expected = kind.isTemplate ? configurator->iconColor(state) : QColor(250, 0, 0);
       // A 16 by 16 icon covers the middle of the 20 by 18 frame wherever it lies within it, so its
-      // exact placement does not matter.
+      // exact placement does not matter. Six clear columns end before the middle in any case.
       EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), expected)
+          << state.isSelected << state.isInKeyWindow << state.isHovered << state.isPressed;
+      // The icon starts at column 0 to 4 of the frame, so the frame's column 5 shows one of the
+      // icon's columns 1 to 5. These are all clear when six are.
+      const QColor expectedSide = kind.clearColumns > 0 ? QColor(Qt::transparent) : expected;
+      EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, drawn.height() / 2), expectedSide)
           << state.isSelected << state.isInKeyWindow << state.isHovered << state.isPressed;
     }
   }
